The VBR header tests check Xing, LAME and VBRI headers only in files whose first frame starts at byte 0. Most real MP3 files carry an ID3v2 tag in front, and there a position counted from the frame differs from one counted from the file. No present check would notice the two being confused. Please cover the Xing offsets, a complete Xing header with its LAME tag, the cut-off header and the VBRI fixture behind a leading tag as well, including one long enough to push the first frame beyond the initial read buffer. The untagged checks must stay.

The side information test writes a file with `FirstFrameWith`, opens it and compares `GetHeaderOffset()` with `c.at`. Because `FirstFrameWith` puts the first frame at byte 0, `c.at` is at once the distance from the frame and the position in the file. The header declares `GetHeaderOffset()` as the file position of the magic, so the test ought to tell these two meanings apart. With the present input it cannot.

Take the MPEG 1 stereo case, where `c.at` is 36. A reader that correctly adds the frame's offset answers 0 + 36, and a reader that forgets the frame's offset answers 36 too. Both satisfy the present `EXPECT_EQ`. If 30 bytes of tag stand in front of the same file, the correct answer becomes 66, while the mistaken one probably stays 36 or the header is not found at all. That difference is what I want the test to see.

This is not an exotic arrangement. A leading ID3v2 tag is how most tagged MP3 files look, and `CMPAFileInfo` is documented to search for the first frame from the end of the leading tags. The VBR header is then looked up relative to that frame. An untagged file therefore exercises only the one arrangement in which the frame's offset contributes nothing.

I need a way to put a tag in front of bytes that the tests already build. A small helper, `BehindTag`, takes the total tag size and the file and returns both joined. When the size is 0 it returns the file unchanged, so one loop can cover the untagged and the tagged files. It sits beside `FirstFrameWith`, because it is the same kind of builder and composes with it directly.

The tag's size field needs care. It leaves out the tag header's own 10 bytes and stores seven bits in each of four bytes. For a tag of 30 bytes the field is 0, 0, 0, 20. For a tag of 2010 bytes the remaining 2000 bytes are encoded as 0, 0, 15, 80, since 15 times 128 plus 80 is 2000. The smaller value would look the same with eight bits to a byte, but the larger one would not, so it also uses the encoding in earnest.

Those two sizes are chosen for a second reason. `CMPAFileStream` buffers the first 1024 bytes of the file when it opens. Behind 30 bytes the headers in the first frame still lie inside that window, while behind 2010 bytes the frame starts beyond it and the reader has to move the window. Together with 0 they give three distinct situations, and I keep them in one array, `kLeading`, so that the tests agree on them.

The body of the tag is filled with zeros. No frame sync and no VBR magic can occur there by accident, so a wrong position cannot be hidden by a lucky match inside the tag. Tags are located and sized but not decoded according to `CTag`, so an empty body should be as good as one with real text frames. Real tag content would add bytes to explain without testing anything more about VBR headers.

In the side information test I put the loop over tag sizes around the existing loop over cases. All the rows then run at each size, including the row whose magic stands at 21 in a stereo frame and must not be found. I also check that the first frame's offset equals the tag size. If that fails, the reader found the wrong frame, and the message says so before the header offset is compared. The trace gains the tag size for the same reason.

An alternative is to add a tag size to each row of the case table. That would leave the loop flat, but it would either repeat the rows three times or pick combinations by hand. The offset rule is the same for each row, so the nested loop states it more clearly. The untagged run is kept as the first value of `kLeading`, which means no present check is lost.

Positions alone are not enough, because the fields are read from positions too. I therefore want a test with a complete Xing header, flags 0xF, followed at once by a LAME tag. With all four fields the header is exactly 120 bytes long, so the LAME tag needs no padding. Its offset must be the tag size plus 36 plus 120: 156 without a tag, 186 behind 30 bytes and 2166 behind 2010 bytes.

That test also reads the frame count, the byte count, both ends of the table, the quality, the encoder text and the lowpass frequency. The table entries are twice their index, so the first is 0 and the last 198, and a table read from a shifted position would not match both. The lowpass byte 0x9b is 155 in units of 100 Hz, hence 15500. `GetTags().GetBegin()` confirms that the leading tag itself was recognised, rather than merely skipped by the search for a frame.

The cut-off test now opens a frame of 160 bytes and expects `CMPAEndOfFileException`, then grows it to 165 bytes and expects success. Behind a tag the same lengths must lead to the same outcomes, because the LAME tag's place moves together with the end of the file. A bounds check that ignored the frame's offset could accept the shorter file behind 2010 bytes. I keep the two lengths as separate buffers, so that each tag size sees both without rebuilding the frame.

For VBRI I reuse the committed fixture instead of constructing a header by hand. The fixture's bytes are already known to be good, and joining a tag to them changes nothing but their position. The new test expects the magic at the tag size plus 36, so at 2046 behind the large tag. The counts of 6 times 417 bytes and 6 frames, and the table running from 417 to 516, must come out as in the untagged file.

All of this stays inside the tests and uses accessors that the reader already declares. Each `CMPAFileInfo` lives only within one pass of its loop, so the file name can be written again for the next size. I expect the reader to pass as it stands, since its interface promises file positions throughout. The opening comment should also mention the leading tag, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // VBR information headers in the first frame: Xing/Info with the LAME tag,
-// and VBRI.
+// and VBRI, at the start of the file and behind a leading ID3v2 tag.
 #include "mpeg_test_files.h"
 
 #include <mevoaudec/bstr.h>
@@ -24,6 +24,27 @@
     for (int i = 0; i < 3; ++i) Append(file, Frame(header, 417));
     return file;
 }
+
+// The file behind an ID3v2.3 tag of size bytes in all, or the file alone when size is 0. Any other
+// size must be at least the 10 bytes of the tag's own header.
+Bytes BehindTag(std::uint32_t size, const Bytes& file)
+{
+    if (size == 0) return file;
+    // The magic, version 3, revision 0 and no flags.
+    Bytes tagged = {'I', 'D', '3', 3, 0, 0};
+    // The size field leaves out the 10 header bytes and holds seven bits to a byte, the most
+    // significant first.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tagged.push_back(static_cast<std::uint8_t>(((size - 10) >> shift) & 0x7F));
+    // The body is all zeros, so nothing in it can pass for a frame or a VBR header.
+    tagged.resize(size, 0);
+    Append(tagged, file);
+    return tagged;
+}
+
+// Sizes for BehindTag: no tag, one that leaves the first frame within the 1024 bytes the stream
+// buffers on opening, and one that pushes it past them.
+constexpr std::uint32_t kLeading[] = {0, 30, 2010};
 
 // Fields are appended in the order of their flag bits, and one whose flag is clear takes no room.
 // With flags 0xF the quality stands at 116 and the header is 120 bytes long; with flags 8 alone
@@ -71,12 +92,17 @@
         {0xFFF39400, 21, true},   // MPEG 2 stereo
         {0xFFF394C0, 13, true},   // MPEG 2 single channel
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.header << " at " << std::dec << c.at);
-        const auto info = Open(FirstFrameWith(c.header, c.at, XingHeader("Xing", 0)));
-        EXPECT_EQ(info.GetVBRHeader() != nullptr, c.found);
-        if (c.found) {
-            EXPECT_EQ(info.GetVBRHeader()->GetHeaderOffset(), c.at);
+    for (const std::uint32_t leading : kLeading) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.header << " at " << std::dec << c.at
+                                              << " behind " << leading);
+            const auto info = Open(BehindTag(leading, FirstFrameWith(c.header, c.at, XingHeader("Xing", 0))));
+            EXPECT_EQ(info.GetFirstFrame().GetOffset(), leading);
+            EXPECT_EQ(info.GetVBRHeader() != nullptr, c.found);
+            if (c.found) {
+                // Counted from the start of the file, not of the frame.
+                EXPECT_EQ(info.GetVBRHeader()->GetHeaderOffset(), leading + c.at);
+            }
         }
     }
 }
@@ -99,6 +125,35 @@
             EXPECT_EQ(xing->GetTableOfContents()[99], 198u);
         }
         EXPECT_EQ(xing->GetLAMETag(), nullptr);
+    }
+}
+
+// All four fields with the LAME tag right after them, as an encoder writes them.
+TEST_F(VBRHeaderTest, FullHeaderBehindALeadingTag)
+{
+    Bytes xing = XingHeader("Xing", 0xF);
+    // The four fields fill the header up to the place of the LAME tag, so no padding is needed.
+    ASSERT_EQ(xing.size(), 120u);
+    Append(xing, std::string_view("LAME3.99r\x35\x9bxxxxxxxx\x2a", 20));
+    const Bytes file = FirstFrameWith(0xFFFB9000, 36, xing);
+    for (const std::uint32_t leading : kLeading) {
+        SCOPED_TRACE(leading);
+        const auto info = Open(BehindTag(leading, file));
+        EXPECT_EQ(info.GetTags().GetBegin(), leading);
+        const auto* header = dynamic_cast<const CXINGHeader*>(info.GetVBRHeader());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetHeaderOffset(), leading + 36u);
+        EXPECT_EQ(header->GetFrames(), 1234u);
+        EXPECT_EQ(header->GetBytes(), 567890u);
+        ASSERT_EQ(header->GetTableOfContents().size(), 100u);
+        EXPECT_EQ(header->GetTableOfContents().front(), 0u);
+        EXPECT_EQ(header->GetTableOfContents().back(), 198u);
+        EXPECT_EQ(header->GetQuality(), 57u);
+        const CLAMETag* lame = header->GetLAMETag();
+        ASSERT_NE(lame, nullptr);
+        EXPECT_EQ(lame->GetOffset(), leading + 36u + 120u);
+        EXPECT_EQ(lame->GetEncoder(), u"LAME3.99r");
+        EXPECT_EQ(lame->GetLowpassFrequency(), 15500u);
     }
 }
 
@@ -159,11 +214,15 @@
     Bytes file = Frame(kHeader128k, 160);
     const Bytes xing = XingHeader("Xing", 0);
     std::copy(xing.begin(), xing.end(), file.begin() + 36);
-    EXPECT_THROW(Open(file), CMPAEndOfFileException);
-    // The tag starts at 156, so 160 bytes hold only 4 of its 9, while 165 bytes hold exactly all
-    // of them.
-    file.resize(165, 0);
-    EXPECT_NO_THROW(Open(file));
+    // The LAME tag starts at 156 in the frame, so 160 bytes hold only 4 of its 9, while 165 bytes
+    // hold exactly all of them. An ID3v2 tag in front moves both the LAME tag and the end.
+    Bytes whole = file;
+    whole.resize(165, 0);
+    for (const std::uint32_t leading : kLeading) {
+        SCOPED_TRACE(leading);
+        EXPECT_THROW(Open(BehindTag(leading, file)), CMPAEndOfFileException);
+        EXPECT_NO_THROW(Open(BehindTag(leading, whole)));
+    }
 }
 
 TEST(VBRIHeader, Fixture)
@@ -188,6 +247,24 @@
     EXPECT_EQ(vbri->GetTableOfContents().front(), 417u);
     EXPECT_EQ(vbri->GetTableOfContents().back(), 516u);
     EXPECT_EQ(vbri->GetLengthSec(), 0u);  // 6 x 1152 / 44100
+}
+
+TEST(VBRIHeader, FixtureBehindALeadingTag)
+{
+    CTempDir dir;
+    const Bytes fixture = ReadBytes(FixturePath("vbri.mp3"));
+    for (const std::uint32_t leading : kLeading) {
+        SCOPED_TRACE(leading);
+        const CMPAFileInfo info(WidePath(dir.Write("tagged.mp3", BehindTag(leading, fixture))).c_str());
+        const auto* vbri = dynamic_cast<const CVBRIHeader*>(info.GetVBRHeader());
+        ASSERT_NE(vbri, nullptr);
+        EXPECT_EQ(vbri->GetHeaderOffset(), leading + 36u);
+        EXPECT_EQ(vbri->GetBytes(), 6u * 417);
+        EXPECT_EQ(vbri->GetFrames(), 6u);
+        ASSERT_EQ(vbri->GetTableOfContents().size(), 100u);
+        EXPECT_EQ(vbri->GetTableOfContents().front(), 417u);
+        EXPECT_EQ(vbri->GetTableOfContents().back(), 516u);
+    }
 }
 
 TEST(VBRIHeader, LengthAndOddTableWidths)
